The fuzz target for the OpenVR path registry lets some wrong results through its checks. The registry read from the file is compared with the text only by the first path of a list, and external drivers from the file are not compared. An output that GetPaths fails to fill looks the same as an empty path. FixSlashes may alter ordinary characters, and the binary directory may lack a separator after the root or may just be the root itself. Each of these faults should stop the run, while correct results keep passing.

The target parses the input as text, reads it again as a file, and expects both to come to the same paths. Several checks look strict but accept results that are clearly wrong. A fuzz target with such checks gives false confidence, because an input that reaches the fault is treated as an ordinary one. I want every check here to fail when the property it names is broken.

The first gap is the comparison between file and text. It goes through GetPaths and compares each member with FirstOf of the matching list. GetPaths returns single directories, so it can say nothing about a second runtime entry, and it has no member for external drivers. If the text gives the runtime list "/a", "/b" and the file gives only "/a", the present comparison sees "/a" on both sides and passes. The registry also offers LoadFromFile, which is documented to follow the same rules as LoadFromText, so I can load a second registry from the file and compare the four lists whole. That pair of runtime lists then differs and the run stops. I keep the GetPaths comparison, because it is the call that gives the loader its three directories.

The second gap is the Paths value passed to GetPaths. It is default constructed, so its strings are already empty, and FirstOf also returns an empty string for an empty list. With an empty runtime list, a GetPaths that never writes paths.runtime passes today, since both sides are empty. The contract says that paths is filled either way, with empty strings where nothing is known. Putting a marker such as "stale runtime" in each member beforehand makes the omission visible: the comparison becomes "stale runtime" against an empty string and fails. An input that contains the marker text itself does no harm, because a correct GetPaths still returns what the registry holds.

The third gap is FixSlashes. The checks require an unchanged length and no remaining backslash. A version that turned "C:\vr" into "C_/vr" would satisfy both. A comparison character by character, with a backslash expected to become a slash and any other character expected to stay, rejects that result and still accepts "C:/vr". I leave the length and backslash checks in place, since their messages say more precisely what went wrong when they are the ones that fail.

The fourth gap is the binary directory. It must start with the root and end with "bin/linux64", but nothing relates those two facts to each other. For the root "/opt/vr", the result "/opt/vrbin/linux64" passes both checks although the separator is missing. For the root "/opt/bin/linux64", returning the root unchanged passes as well, because the prefix and the tail overlap. Looking at what follows the root settles the overlap, and requiring "/bin/linux64" at the end settles the separator.

I considered comparing the result with path_tools::Join(root, "bin/linux64"). RuntimeBinaryDirectory is probably built on Join, so a fault in Join would then appear on both sides and cancel out. Spelling out the permitted remainder keeps the expectation independent. The remainder may be "bin/linux64" or "/bin/linux64", and for a root that already ends in a slash I accept either, since a doubled slash still names the same directory. An empty root is exempt from the separator requirement, because its result is "bin/linux64" itself.

Taking the remainder with substr is safe only after the prefix check has passed, because that check guarantees that the result is at least as long as the root. Check aborts on failure, so the order of the statements is enough. The scratch file is requested once and its path is used for both readers. They should each open it afresh, so the second read probably starts at the beginning like the first.

The inputs worth having in mind are a list with several entries, an empty list, a refused text, a root with mixed slashes, a root with a trailing slash and an empty root. All of them should pass with readers that follow their documented contracts. The opening comment names only GetPaths as the file route, so it has to mention LoadFromFile as well.

@@ -1,7 +1,7 @@
 // The OpenVR client's reader of openvrpaths.vrpath. The input is the file's text. It is parsed
-// as text, and read again as a file through GetPaths, which must come to the same paths: the file
-// reader only turns CRLF into LF, which JSON cannot tell apart. The paths then go through the
-// path arithmetic the loader applies to a runtime root.
+// as text, and read again as a file by LoadFromFile and through GetPaths, which must come to the
+// same paths: the file reader only turns CRLF into LF, which JSON cannot tell apart. The paths
+// then go through the path arithmetic the loader applies to a runtime root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,19 @@
 
 std::string FirstOf(const std::vector<std::string>& list) {
     return list.empty() ? std::string() : list.front();
+}
+
+// Whether `fixed` is `path` with every backslash turned into a slash and nothing else changed.
+bool OnlySlashesFixed(const std::string& path, const std::string& fixed) {
+    if (fixed.size() != path.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (fixed[i] != (path[i] == '\\' ? '/' : path[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -47,8 +60,21 @@
               "a refused registry kept paths");
     }
 
+    const std::string file = fuzzinput::AsFile(data, size);
+    VRPathRegistry fromFile;
+    Check(fromFile.LoadFromFile(file) == loaded, "LoadFromFile and LoadFromText disagree");
+    Check(fromFile.RuntimePaths() == registry.RuntimePaths(), "runtime list differs");
+    Check(fromFile.ConfigPaths() == registry.ConfigPaths(), "config list differs");
+    Check(fromFile.LogPaths() == registry.LogPaths(), "log list differs");
+    Check(fromFile.ExternalDrivers() == registry.ExternalDrivers(), "external drivers differ");
+
+    // GetPaths fills every member, with an empty string where nothing is known, so none of these
+    // may survive it.
     VRPathRegistry::Paths paths;
-    Check(VRPathRegistry::GetPaths(fuzzinput::AsFile(data, size), paths) == loaded,
+    paths.runtime = "stale runtime";
+    paths.config = "stale config";
+    paths.log = "stale log";
+    Check(VRPathRegistry::GetPaths(file, paths) == loaded,
           "the file and its text disagree on whether it is a registry");
     Check(paths.runtime == FirstOf(registry.RuntimePaths()), "runtime path differs");
     Check(paths.config == FirstOf(registry.ConfigPaths()), "config path differs");
@@ -58,10 +84,15 @@
         const std::string root = stnvr::path_tools::FixSlashes(runtime);
         Check(root.size() == runtime.size(), "FixSlashes changed the length");
         Check(root.find('\\') == std::string::npos, "FixSlashes left a backslash");
+        Check(OnlySlashesFixed(runtime, root), "FixSlashes changed more than slashes", root);
         const std::string bin = stnvr::platform_paths::RuntimeBinaryDirectory(root);
         Check(bin.compare(0, root.size(), root) == 0, "the binary directory is not under the root");
+        const std::string below = bin.substr(root.size());
+        Check(below == "bin/linux64" || below == "/bin/linux64",
+              "the binary directory is not bin/linux64", bin);
         // An empty root gives "bin/linux64" itself; the loader never gets that far with one.
-        Check(EndsWith(bin, "bin/linux64"), "the binary directory is not bin/linux64");
+        Check(root.empty() || EndsWith(bin, "/bin/linux64"),
+              "no separator between the root and bin/linux64", bin);
     }
     return 0;
 }
